The tests cover an operation that disappears while the assignment dialog is open, but not a planning period that disappears at the same moment. A write to a deleted period would leave work planned where nobody looks for it. Please cover that case: confirming the dialog must write no row, and a following run under a new current period must save the work to that new period.

The existing scenario for a vanished row fills in employee 12 and quantity 1, then makes kOperaceExistuje answer with zero rows and clicks btnOK. It expects kOperaceNeexistuje as the error, no executed batch and an empty plan. The action also asks kObdobiExistuje directly before it writes, and a successful save issues that statement right after the operation check. With the operation missing, the run is refused whatever the period's answer would be. So if the result of the period query were ignored, this scenario would still pass.

The new test therefore leaves the operation in place and removes only the period. The control query has already returned period 7 when the dialog opens, and the script then makes kObdobiExistuje answer with zero rows before it fills in the fields and clicks btnOK. I expect kObdobiExistuje to be the last statement of the action, no executed batch and an empty plan. The check on the last statement matters, because an empty plan alone would also result from a run that stopped earlier for some unrelated reason. PendingScripts being 0 confirms that the dialog really appeared.

A refusal is only half of the behaviour, so the same test runs the action again. Kontrola now returns period 8 and the existence query for period 8 finds its row. With the same input, employee 12 and quantity 1, the batch must be SqlUlozeni(8, 105, 300, 20, "N'A'", "1"), and the single plan row must have obdobi 8. This shows that the period from the latest control query reaches the batch and that nothing of period 7 survives the refused run. For comparison, the existing scenario ends with an empty plan and never gets as far as writing a period.

Both scenarios need a query that answers with no rows, and the spelled-out empty FakeTable is easy to confuse with one row of NULLs. I put it into a small fixture helper, Zmizi, next to Kontrola, and move the remark about zero rows there. The operation scenario uses the helper too, and its expectations stay as they are. I considered turning the two scenarios into one table of cases, but they differ in what can be checked: the operation has a known message in kOperaceNeexistuje, while the period case needs the second run. Separate tests read more clearly.

I leave the user's message for a missing period out of the expectations. The dialog's header declares a text for the missing operation only, so the wording for the period still has to be checked before a test pins it. Zmizi works during the dialog because the rule registered last wins in FakeHelios. The rule for period 7 stays empty during the second run, which does no harm, since that run asks for period 8.

@@ -101,6 +101,9 @@
     // call replaces the answer for the next run.
     void Kontrola(std::vector<Variant> radek) { h->OnQuery(SqlKontrola(900), FakeTable({std::move(radek)})); }
 
+    // From now on the query finds nothing. The empty table is zero rows, not one row of NULLs.
+    void Zmizi(const std::string& dotaz) { h->OnQuery(dotaz, FakeTable(std::vector<std::vector<Variant>>{})); }
+
     // The statements after the run found its action, without the one-time read of the host's code settings.
     std::vector<std::string> SqlAkce() const {
         std::vector<std::string> out;
@@ -269,14 +272,44 @@
         user.Focus(*f.cedtMnozstvi);
         user.Type("1");
         // Changes the answer while the dialog is open: the operation has no row any more when OK
-        // asks for it again. The empty table is zero rows, not one row of NULLs.
-        h->OnQuery(kOperaceExistuje, FakeTable(std::vector<std::vector<Variant>>{}));
+        // asks for it again.
+        Zmizi(kOperaceExistuje);
         user.Click(*f.btnOK);
     });
     PluginRun(h);
     EXPECT_EQ(h->Errors, (std::vector<std::string>{kOperaceNeexistuje}));
     EXPECT_TRUE(h->ExecTexts().empty());
     EXPECT_TRUE(plan.empty());
+}
+
+TEST_F(WorkAssignment, APeriodGoneWhileTheDialogWasOpenGetsNoRowAndTheNextRunUsesTheNewPeriod) {
+    const auto potvrd = [](Driver& user, TfrmPrirazeniPrace& f) {
+        user.Type("12");
+        user.Focus(*f.cedtMnozstvi);
+        user.Type("1");
+        user.Click(*f.btnOK);
+    };
+    Dialog([&](Driver& user, TfrmPrirazeniPrace& f) {
+        // The operation still exists, so the check of the period alone has to prevent the write.
+        Zmizi(kObdobiExistuje);
+        potvrd(user, f);
+    });
+    PluginRun(h);
+    EXPECT_EQ(screen.backend.PendingScripts(), 0);
+    // The run got as far as asking for the period and stopped there.
+    ASSERT_FALSE(SqlAkce().empty());
+    EXPECT_EQ(SqlAkce().back(), kObdobiExistuje);
+    EXPECT_TRUE(h->ExecTexts().empty());
+    EXPECT_TRUE(plan.empty());
+
+    // Period 8 contains today now; nothing of period 7 may be left from the refused run.
+    Kontrola({"", 4, true, 8});
+    h->OnQuery("select ID from QTabObdobiPlanu where ID=8", FakeTable::Scalar(8));
+    Dialog(potvrd);
+    PluginRun(h);
+    EXPECT_EQ(h->ExecTexts(), (std::vector<std::string>{SqlUlozeni(8, 105, 300, 20, "N'A'", "1")}));
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_EQ(plan[0].obdobi, 8);
 }
 
 TEST_F(WorkAssignment, AnOperationGoneBeforeTheDialogShowedCannotBeConfirmed) {
